The free-text form can only be worked properly with the mouse. A typed text reaches the cell when the text box loses the focus, so the user cannot apply it and go on typing, nor give it up again. Alignment needs a trip to the buttons. While the focus is in the text box, Ctrl+Return or Ctrl+Enter should write the text to the cell, Esc should bring the cell's text back, and Ctrl+Shift+L, Ctrl+Shift+C and Ctrl+Shift+R should align left, centred and right, with the buttons following. A tool tip on the text box should name the keys.

The form has two ways back into the cell, and `connectForm` makes both: `signalAlignmentChanged` goes to `onAlignmentChanged`, and `signalEditFinished` goes to `onTextEditFinished`. `TextEditWidget` reports its text when it loses the focus, so nothing typed counts until the user leaves the box. That makes the focus the control for applying a text, and it leaves no control at all for abandoning one.

Take a cell that holds "Site A" with alignment 1, and suppose the user types "Site B". Today the cell keeps "Site A" until the focus moves, and then `onTextEditFinished` sets "Site B". With the new keys, Ctrl+Return sets "Site B" at once and the focus stays in the box. Pressing Esc instead puts "Site A" back into the box, so the later loss of focus only writes the cell's own text to it again. Ctrl+Shift+C takes the cell's alignment from 1 to 4 without the user leaving the text.

I use `QShortcut` objects whose parent is the text edit widget, with the context `Qt::WidgetWithChildrenShortcut`. The real editor is a child of that widget, so the keys work while it has the focus and stay quiet when the focus is elsewhere in the window. A window-wide context would be wrong, because Esc and the alignment keys would then also act while the user works on something else. An event filter on the inner editor would be the other route, but it needs an object with its own key handling, whereas a shortcut already does the matching.

The parent also settles the lifetime. The shortcuts are deleted with the box, so a panel that is released and built again gets fresh keys and leaves no old ones behind in the container. It also means that the box is alive whenever one of its keys fires, so the lambdas can capture the plain pointer. The panel is the context object of each connection, so the connections end with the panel too.

I create and connect the keys in `buildPanel`, just before `connectForm`, and not inside `connectForm`. That function can be called again on a built form and relies on `Qt::UniqueConnection` to stay harmless. A unique connection needs a pointer to a member function and does not work with a lambda, so a repeated call would double the keys. Two shortcuts with the same sequence are worse than a doubled slot, because Qt treats them as ambiguous and emits `activated` for neither. The comment in `connectForm` should say why the keys are missing there.

The apply keys pass the box's current text to `onTextEditFinished`, so the value takes the same last step as a finished edit and the cell is looked up at that moment. The comment in that slot speaks of the time of the signal, which is no longer the whole truth once a key calls it directly, so I reword it. When the focus leaves later, the same text is set once more, which changes nothing in the value. If the editor itself alters the text before it reports it, the two routes could differ, and that still has to be checked in the text box.

The restore key reads the cell and fills the box, and it writes nothing to the cell. It therefore gives up what was typed since the text last reached the cell, not the whole session in the form. If `textCell` returns null, the box keeps what the user typed, since there is nothing to restore from. Esc in the box no longer travels on to a surrounding window, where it would probably close a dialog; that is the behaviour wanted while a text is being edited, and outside the box the key is not taken.

For alignment, the key calls `onAlignmentChanged` and then shows `textAlignment()` on the buttons. The second step is needed because the buttons know nothing of a change made from the keyboard, and without it centred text could stand beside a checked left button. `setAlignment` emits nothing, so this cannot loop back into the slot. Clicking the matching button in code would also work, but it would depend on the ids inside the button group, and those belong to `AlignSettingWidget`.

The choice of sequences needs some care. Ctrl+E is a common key for centred text, but Qt's text editors on X11 use it to move to the end of the line and claim it before a shortcut sees it. The Ctrl+Shift combinations avoid that clash and keep the three alignments alike. Return and the keypad's Enter are different keys in Qt, so applying needs both. I parse the strings as portable text, so that they do not depend on the platform's or the translation's names for keys.

Keys that nobody can discover are of little use, so the text edit widget gets a translated tool tip. It takes the key names from the same tables as the shortcuts and prints them in the platform's native form, which keeps the two from drifting apart. Ctrl+Enter is left out of it, as it only doubles Ctrl+Return. Whether the tip also shows over the inner editor, and not just over the rest of the widget, should be tried by hand.

A test can build the panel, find the `QShortcut` children of the text edit widget by their key and emit `activated`. It should pin that the apply key sets the cell's text, that Esc restores the box and leaves the cell alone, and that each alignment key yields 1, 4 or 2 with the matching button checked. It should also call `connectForm` again and check that the number of shortcuts stays at six. The program's tests already call `onTextEditFinished` on a panel that is not built, and that call keeps its meaning, because the slot's code stays as it is.

@@ -3,7 +3,8 @@
  * that cell. buildPanel creates the widgets, copies the cell's current values into them and calls
  * connectForm last. After that, a change of alignment or a finished text edit reaches a slot that
  * looks the cell up again through textCell and sets the value on it, or does nothing when there is
- * none.
+ * none. While the focus is in the text box, keys write its text to the cell, bring the cell's text
+ * back into the box or set the alignment.
  */
 #include "app/report/editor/TextUnitConfigUI.h"
 
@@ -13,11 +14,60 @@
 #include "platform/tesselcontrol/CLabel.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace Ovrana {
+
+namespace {
+
+// The keys of the text box in portable notation. Return and the keypad's Enter are different keys.
+const char *const ApplyKeys[] = {"Ctrl+Return", "Ctrl+Enter"};
+const char *const RevertKey = "Esc";
+
+struct AlignmentKey
+{
+    const char *sequence;
+    int alignment;
+};
+
+// Not Ctrl+E for centred text: a text box on X11 moves to the end of the line with it.
+const AlignmentKey AlignmentKeys[] = {
+    {"Ctrl+Shift+L", Qt::AlignLeft},
+    {"Ctrl+Shift+C", Qt::AlignHCenter},
+    {"Ctrl+Shift+R", Qt::AlignRight},
+};
+
+QKeySequence portableKey(const char *sequence)
+{
+    return QKeySequence(QString::fromLatin1(sequence), QKeySequence::PortableText);
+}
+
+// A key that works while the focus is inside the box, and is deleted with the box.
+QShortcut *addBoxKey(QWidget *box, const char *sequence)
+{
+    auto *shortcut = new QShortcut(portableKey(sequence), box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Names the keys as the platform writes them.
+QString boxToolTip()
+{
+    const auto name = [](const char *sequence) {
+        return portableKey(sequence).toString(QKeySequence::NativeText);
+    };
+    return QCoreApplication::translate("TextUnitConfigUI",
+                                       "%1 applies the text, %2 restores it.\n"
+                                       "%3, %4 and %5 align it left, centred and right.")
+        .arg(name(ApplyKeys[0]), name(RevertKey), name(AlignmentKeys[0].sequence),
+             name(AlignmentKeys[1].sequence), name(AlignmentKeys[2].sequence));
+}
+
+} // namespace
 
 TextUnitConfigUI::TextUnitConfigUI(TextUnitItem *cell)
     : ConfigUI(cell)
@@ -70,6 +120,7 @@
 
     container->setWindowTitle(QCoreApplication::translate("TextUnitConfigUI", "TextUnitConfigUI"));
     m_titleLabel->setText(QCoreApplication::translate("TextUnitConfigUI", "TextUnitConfiguratiohBwJabJT"));
+    m_textEditWidget->setToolTip(boxToolTip());
     QMetaObject::connectSlotsByName(container);
 
     // Filled before connecting, so filling never writes back into the cell.
@@ -79,6 +130,26 @@
         m_alignWidget->setAlignment(text->textAlignment());
         m_textEditWidget->setText(text->text());
     }
+    // The keys are children of the box, so the box is alive whenever one of them fires.
+    TextEditWidget *box = m_textEditWidget.data();
+    for (const char *sequence : ApplyKeys) {
+        connect(addBoxKey(box, sequence), &QShortcut::activated, this,
+                [this, box] { onTextEditFinished(box->text()); });
+    }
+    connect(addBoxKey(box, RevertKey), &QShortcut::activated, this, [this, box] {
+        if (TextUnitItem *text = textCell())
+            box->setText(text->text());
+    });
+    for (const AlignmentKey &entry : AlignmentKeys) {
+        const int alignment = entry.alignment;
+        connect(addBoxKey(box, entry.sequence), &QShortcut::activated, this, [this, alignment] {
+            onAlignmentChanged(alignment);
+            // The buttons follow the cell; setAlignment emits nothing, so this does not loop.
+            TextUnitItem *text = textCell();
+            if (text && m_alignWidget)
+                m_alignWidget->setAlignment(text->textAlignment());
+        });
+    }
     connectForm();
 }
 
@@ -86,7 +157,8 @@
 {
     // The widgets are held by QPointers and may be null before buildPanel or after the container's
     // deletion; each connection is skipped on its own then. Qt::UniqueConnection keeps a repeated
-    // call from doubling a connection, which would run the slot twice for each change.
+    // call from doubling a connection, which would run the slot twice for each change. The keys of
+    // the text box are connected in buildPanel, since a lambda cannot have a unique connection.
     if (m_alignWidget)
         connect(m_alignWidget.data(), &AlignSettingWidget::signalAlignmentChanged, this,
                 &TextUnitConfigUI::onAlignmentChanged, Qt::UniqueConnection);
@@ -103,7 +175,7 @@
 
 void TextUnitConfigUI::onTextEditFinished(QString strText)
 {
-    // Fetched at the time of the signal, since the cell may have gone since the form was built.
+    // Fetched at the time of the call, since the cell may have gone since the form was built.
     if (TextUnitItem *text = textCell())
         text->setText(strText);
 }
